In the cost-centre dialog, what the operator has typed is thrown away whenever a centre cannot be made. If a level 2 centre has no level 1, or the table's lock is refused, the message is acknowledged and the work area is cleared, and choosing the level again starts from blank fields.

While the dialog stays open, the last centre that could not be made at a level should be proposed when that level is chosen again, with its name if one was typed. A missing level 1 should be proposed too, unless another level 1 is already waiting. Typing over a proposal must still work.

Creating a centre can stop short in two ways after the operator has typed something. In `create_level`, a level 2 code whose level 1 row is not found gets the "El nivel 1 no Existe" notice and then `clear_work()`. Later in the same function, `Append::Refused` shows the lock message and also ends in `clear_work()`. In both cases `centre` and `name` are locals of the function, so they disappear with the return.

The next attempt always starts empty. `read_centre` builds its own string of `level` blanks, and `name` is always `kNameWidth` blanks, so neither can hold anything from an earlier attempt. The notice for the missing level 1 makes this more awkward, because it tells the operator to go and create another centre first and then come back. By then the code that started it all has to be remembered.

Take a table without "0*", where the operator picks level 2 and types "07". Today the notice appears, the area clears, level 1 opens with one blank, and level 2 afterwards opens with two blanks. With the change, "07" is kept for level 2 and "0" for level 1. Choosing level 1 shows "0" already in the field, so Enter accepts it and only the name has to be typed. Choosing level 2 then shows "07", and Enter goes on to a blank name, since none had been typed yet.

The refused lock costs more, because up to 50 characters of name have been typed by then. Suppose "07" is typed with the name "VENTAS" and `append_unique` answers `Refused`. Today both must be typed again. With the change, choosing level 2 proposes "07", and once it is accepted the name field opens with "VENTAS", so two Enters repeat the attempt. If the operator types "08" instead, the name opens blank, because a kept name is proposed only for the centre it was typed for.

I considered retrying the append straight after the lock message, but that would hold the operator in a loop while another workstation keeps the file. Going straight from the notice into creating the level 1 would also change the sequence of keys, and would start a creation that the operator may not want. Proposing the values when the level is chosen again leaves the flow as it is: the same messages, the same return to the menu and the same prompts. Only the starting contents of the fields differ.

The values live in a small class, `Pending`, with one draft per level, and `CREAR2` owns it as a local. That gives it the lifetime I want: it lasts across turns of the menu loop and ends with the dialog. Putting it in the shared `State` would let an abandoned code reappear much later, in another company or for another user. A centre's length is its level, so the class can find the right draft from the characters alone.

One draft per level means that a later failure at the same level replaces the earlier one. That is enough for the usual case of one interrupted creation, and a longer list would need a way to choose from it. The level 1 proposed on behalf of an orphan is treated more carefully: it is stored only when no other level 1 is waiting. Otherwise a level 1 code and name that the operator really typed could be displaced by a single character that the program derived.

A draft also has to go away at the right moment. `settle` drops it once the centre is known to be in the table: after `Created`, after `Exists`, and when the first `seek_exact(code)` finds the row. It compares the centre first, so creating "08" while "07" waits does not forget "07". When a level 2 centre passes the parent check, its level 1 evidently exists, so that draft is settled as well. This covers a level 1 that another workstation has made in the meantime, which would otherwise go on being proposed.

Nothing about the proposal weakens the checks. A proposed code still goes through the parent check, the search for an existing row and `append_unique`, so a draft that has gone stale leads at worst to "Ya existe". A proposed name still goes through `read_until_named`. The loop in `read_centre` still asks again while a character is blank, and a kept centre has no blanks because it came out of that same loop.

Operators who ignore the proposal can type as before. The console's fields start with the cursor at the beginning, and typed characters replace what is there, so typing "07" gives "07" whether the field was blank or already filled. The one visible difference is a name for the same centre retyped shorter than the kept one: its tail stays until it is deleted. I accept that, because the usual intention after a refused lock is to store the same name, and a field that cleared itself on the first key would make correcting one letter impossible.

In `read_centre`, the initial value becomes a parameter taken by value. The field edits that copy, and the function returns it, so the draft itself is untouched while the operator types. If a different code is typed and then created, the waiting draft is still intact.

Tests should pin down both interruptions. One chooses level 2, types "07" without a level 1, then uses only Enter for the two codes and types the two names, and expects "0*" and "07* " in the table. Another has a second open hold the file lock during the append, releases it, and expects that two Enters store the name typed before. I would also check that "08" typed over a kept "07" opens with a blank name, and that a successfully created centre is not proposed again.

@@ -2,6 +2,8 @@
 // character and "*" ("0*"); level 2 two characters, "*" and a blank
 // ("07* "), and needs its level 1. The rows below a centre (centre and
 // account code) are made by posting, not here.
+// A centre that could not be made (its level 1 missing, the lock refused) is
+// kept while the dialog is open and proposed when its level is chosen again.
 #include "shell/areas.h"
 #include "shell/crear.h"
 #include "shell/crear_internal.h"
@@ -16,6 +18,41 @@
 
 constexpr int kShown = 37;      // columns 34-70 of the name, inside the frame
 constexpr size_t kNameWidth = 50;  // HSCUENTA
+
+// The centres typed in this dialog and not made yet, the last one of each
+// level. A centre's level is its length.
+class Pending {
+ public:
+  std::string proposed_centre(int level) const {
+    const std::string& kept = drafts_[level].centre;
+    return kept.empty() ? std::string(static_cast<size_t>(level), ' ') : kept;
+  }
+  // The name typed for this same centre, else blanks.
+  std::string proposed_name(const std::string& centre) const {
+    const Draft& d = drafts_[centre.size()];
+    return d.centre == centre ? d.name : std::string(kNameWidth, ' ');
+  }
+  void keep(const std::string& centre, const std::string& name) {
+    drafts_[centre.size()] = {centre, name};
+  }
+  // A level 2 without its level 1: keeps both, but a level 1 that waits
+  // already stays.
+  void keep_orphan(const std::string& centre, const std::string& parent) {
+    keep(centre, proposed_name(centre));
+    if (drafts_[1].centre.empty()) keep(parent, proposed_name(parent));
+  }
+  // The centre is in the table: it waits no longer.
+  void settle(const std::string& centre) {
+    Draft& d = drafts_[centre.size()];
+    if (d.centre == centre) d = {};
+  }
+
+ private:
+  struct Draft {
+    std::string centre, name;
+  };
+  Draft drafts_[3];  // by level; 0 unused
+};
 
 // The dialog's work area inside its frame (columns 9 and 71).
 void clear_work() { crear::clear_box(7, 26, 20, 70); }
@@ -33,11 +70,11 @@
   clear_work();
 }
 
-// The centre's characters, asked again while any of them is blank.
-std::string read_centre(int level) {
+// The centre's characters, `centre` proposed; asked again while any of them
+// is blank.
+std::string read_centre(int level, std::string centre) {
   const int row = 6 + level;
   Console& c = con();
-  std::string centre(static_cast<size_t>(level), ' ');
   do {
     c.set_colour(st().COLOV);
     c.say(row, 26, L("Código "));
@@ -48,10 +85,12 @@
   return centre;
 }
 
-void create_level(Table& centres, int level) {
-  const std::string centre = read_centre(level);
+void create_level(Table& centres, Pending& pending, int level) {
+  const std::string centre = read_centre(level, pending.proposed_centre(level));
   const std::string code = level == 1 ? centre + "*" : centre + "* ";
-  if (level == 2 && !centres.seek_exact(centre.substr(0, 1) + "*")) {
+  const std::string parent = centre.substr(0, 1);
+  if (level == 2 && !centres.seek_exact(parent + "*")) {
+    pending.keep_orphan(centre, parent);
     crear::say_lines(8, 40,
                      {"El nivel 1 no Existe", "debe crearlo primero", "antes  de  crear  el",
                       "nivel 2.            "},
@@ -59,17 +98,26 @@
     MUSI();
     return clear_work();
   }
-  if (centres.seek_exact(code)) return show_existing(centres.c("HSCUENTA"));
-  std::string name(kNameWidth, ' ');
+  if (level == 2) pending.settle(parent);
+  if (centres.seek_exact(code)) {
+    pending.settle(centre);
+    return show_existing(centres.c("HSCUENTA"));
+  }
+  std::string name = pending.proposed_name(centre);
   con().set_colour(st().COLOV);
   con().say(9, 26, "Nombre ");
   Fields f;
   f.add(9, 34, name, "@S" + std::to_string(kShown));
   crear::read_until_named(f, name, crear::blank_name_notice());
   switch (crear::append_unique(centres, "HSCODIGO", code, [&name](Table& t) { t.put("HSCUENTA", name); })) {
-    case crear::Append::Created: break;
-    case crear::Append::Exists: return show_existing(centres.c("HSCUENTA"));
-    case crear::Append::Refused: crear::lock_refused(); return clear_work();
+    case crear::Append::Created: pending.settle(centre); break;
+    case crear::Append::Exists:
+      pending.settle(centre);
+      return show_existing(centres.c("HSCUENTA"));
+    case crear::Append::Refused:
+      pending.keep(centre, name);
+      crear::lock_refused();
+      return clear_work();
   }
   clear_work();
   db().commit_all();
@@ -89,13 +137,14 @@
   c.set_colour(s.COLOD);
   helpers::say_centred(21, "Crear");
   c.say(6, 11, L("▓▓▓▓COSTO▓▓▓▓▓"));
+  Pending pending;
   const std::vector<Prompt> levels{
       {7, 12, "A. Nivel 1  "}, {8, 12, "B. Nivel 2  "}, {9, 12, "S. Salir    "}};
   for (;;) {
     c.set_colour(s.COLOV);
     const int level = helpers::choose(levels);
     if (level == 3) break;
-    create_level(*centres, level);
+    create_level(*centres, pending, level);
   }
   s.WOPA9 = 1;
   crear::leave(under, "HCTO");
